The tests check the padding functions that return a new text, but not `S_CompleteEspacesADroiteDans`, which pads into a text that already holds something. A leftover character or a wrong length there would garble a listing line without any test failing. Cover it with short texts following longer ones and the reverse, for both padding rules, and in lines written to a file.

The last padding check before the anonymous namespace expects `F_CompleteEspacesADroiteMiniUn(u"X"_s, 0)` to give "X ". That function builds its result from scratch, so no earlier content can get into it. `LigneListing.h` also declares `S_CompleteEspacesADroiteDans`, described as the same padding written into an existing text, in the room that text already has, with a `MiniUn` flag to select the rule. Nothing in this test file calls it. Its specific risk is reuse: if the target's length or its trailing characters are not updated, the remains of the previous text survive.

The first test therefore keeps two target texts alive across a table of inputs, one per rule, and compares each with a literal expected value. I could compare with the returning functions instead, but the two forms probably share code, so a common mistake would pass. Literals also make the difference between the rules readable. A fresh target for each input would miss the point, because the previous content is what has to be replaced.

The order of the inputs matters. " AB " with width 1 gives "AB" under the plain rule and "AB " under `MiniUn`. Next, "ETIQUETTE" with width 3 makes both targets grow, to "ETIQUETTE" and "ETIQUETTE ". Then " AB " with width 4 must shrink both to "AB  "; an implementation that forgot to shorten the target would leave "AB  UETTE". Today no check here would notice that. Width 2 is the boundary where the trimmed text fits exactly, so even `MiniUn` adds no blank. Three blanks with width 0 must leave both targets empty.

The second test belongs with the `EcritureLigne` fixture, because a stale zone does its harm in the written line, where it would push the later columns out of place. It pads the fixture's label and operand zones in place for three successive lines and reads each one back from the file. With both widths at 6, the label "LOOP" and the operand "#$12" give "LOOP   LDA    #$12   ;c". The second line has a label and an operand of nine characters each. The label stays as it is and the operand gains one blank, because only the operand uses `MiniUn` here. The third line goes back to a one-character label and the operand ",X", so any remains of the second line would show up. Each expected text follows 31 blanks, the width of an empty `EnregLigneEnCours` prefix with its number.

I leave two things out. The tests do not assert that the target keeps its allocation, since that concerns speed rather than the text obtained. They also do not pass a source that lies inside the target, because the declaration promises nothing about that case. No new include is needed: `LigneListing.h` declares the function and includes `cstdint` for `std::int16_t`. Program behaviour stays as it is, since only tests are involved.

@@ -108,6 +108,29 @@
     EXPECT_EQ(F_CompleteEspacesADroiteMiniUn(u"X"_s, 0), u"X "_s);
 }
 
+// The same into texts that already hold another one, longer or shorter: each padding
+// replaces the one before whole, under both rules.
+TEST(CompleteEspaces, PaddedInPlaceEachTextReplacesTheOneBefore) {
+    const struct {
+        QString texte;
+        std::int16_t largeur;
+        QString simple, miniUn;
+    } cas[] = {
+        {u" AB "_s, 1, u"AB"_s, u"AB "_s},
+        {u"ETIQUETTE"_s, 3, u"ETIQUETTE"_s, u"ETIQUETTE "_s},
+        {u" AB "_s, 4, u"AB  "_s, u"AB  "_s},
+        {u" AB "_s, 2, u"AB"_s, u"AB"_s},
+        {u"   "_s, 0, QString(), QString()},
+    };
+    QString simple, miniUn;
+    for (const auto& c : cas) {
+        S_CompleteEspacesADroiteDans(simple, c.texte, c.largeur, false);
+        S_CompleteEspacesADroiteDans(miniUn, c.texte, c.largeur, true);
+        EXPECT_EQ(simple, c.simple) << c.largeur;
+        EXPECT_EQ(miniUn, c.miniUn) << c.largeur;
+    }
+}
+
 namespace {
 
 // A line as S_EcritureLigne writes it into a file.
@@ -155,6 +178,25 @@
         const QString attendue =
             QString(31, u' ') + u"ÉTIQUETTE  FCC    '€' "_s + zones.ZoneCommentaire;
         EXPECT_EQ(ecrite(EnregLigneEnCours(), true), attendue) << longueur;
+    }
+}
+
+// Label and operand zones padded in place, line after line: nothing of a longer zone
+// stays behind in the next line written.
+TEST_F(EcritureLigne, ZonesPaddedInPlaceKeepNothingOfTheLineBefore) {
+    const struct {
+        QString etiquette, operande, attendue;
+    } cas[] = {
+        {u"LOOP"_s, u"#$12"_s, u"LOOP   LDA    #$12   ;c"_s},
+        {u"ETIQUETTE"_s, u"TABLE,PCR"_s, u"ETIQUETTE LDA    TABLE,PCR  ;c"_s},
+        {u"A"_s, u",X"_s, u"A      LDA    ,X     ;c"_s},
+    };
+    zones.ZoneMnemonique.Mnemonique = u"LDA"_s;
+    zones.ZoneCommentaire = u";c"_s;
+    for (const auto& c : cas) {
+        S_CompleteEspacesADroiteDans(zones.ZoneEtiquette, c.etiquette, 6, false);
+        S_CompleteEspacesADroiteDans(zones.ZoneOperande, c.operande, 6, true);
+        EXPECT_EQ(ecrite(EnregLigneEnCours(), true), QString(31, u' ') + c.attendue);
     }
 }
 
